The organize model tells its change listener which presets came, went or show other texts, but the tests here compare only the view's signals and the final rows. A model that named the wrong presets, or kept quiet about those of a deleted folder, would still pass, and a search index fed from that report would go stale. Please cover what the listener hears for the library changes already tested, for another program's changes, for restores and for a grouped delete. Also check that an index kept up by the listener alone finds the same presets as a freshly built one.

The model reports a library change in two ways. The view gets Qt's row signals, and a listener set through SetChangeListener gets a Changes value with the presets added, removed and retexted. The table in EachChangeReachesTheViewAsTheRowsItTouched compares the signals with expected and the rows with Bar(). It says nothing about the second report, so that report could be wrong while every case still passes.

The two reports differ enough that one cannot stand in for the other. Deleting Radio gives a single rowsRemoved at the folders' level, row 2, and the comment in the loop insists that this is the folder's removal alone. A search index holds presets, not folders, so it needs each of Radio's presets named. A model that sent the one signal and left Changes::removed empty would satisfy the present check and leave an index holding records that are gone.

Two inputs show the difference. When Night Owl is renamed to Early Bird, the present lines compare one "changed" signal under Radio, rows 3 to 3, and stop there; the new lines also expect "retexted Early Bird" from the listener. When Radio is deleted, the present lines compare "removed" with an empty parent name and rows 2 to 2. The new lines keep that and expect "removed City Talk FM", "removed Classical Morning" and "removed World Service Relay" as well.

The signal lambdas are written inside that one test, yet the listener has to be recorded in several. I therefore put both recordings into a small Recorder class next to Heard, and the table test uses it instead of its own connections. The four kinds of signal are recorded with the same fields as before, so the expected Heard values need no change.

The recorder stores text such as "added Night Owl" rather than pointers. A removed record is freed once the sinks have heard of the change, so a pointer kept for a later comparison would be unsafe to read. According to the store model's own header, a retired record stays readable until then, so the name can be copied while the listener runs. Strings also make a failed comparison readable without another output operator.

Brought() returns the names sorted. The Changes description says which presets belong in each list but promises no order between folders or within a removed one, and the test should not invent such a rule. Sorting keeps duplicates, so a preset reported twice still fails the comparison. A set would hide that mistake.

Lifetime needs some care, because the recorder lives on the test's stack while the model lives in the fixture until TearDown. The connections use a QObject member as their context, so they end with the recorder, and its destructor clears the listener. The model is then never left with a callback into a dead object, even when an ASSERT leaves the test early.

In the table, the new expected list has an empty default member initializer. The cases for moves, for the folder rename and for the new empty folder keep their text and still assert something: the listener names no preset. That is what the model promises for a moved preset, which keeps its record and appears in none of the lists. Leaving those cases out of the comparison would lose half of the contract.

The test with a second SQLite connection covers a rename and an insert so far, but no deletion. I add a deletion of Blue Hour Trio - Live and expect one rowsRemoved beside the existing single insert and single change. The DELETE runs after the INSERT, so the new row cannot take the id of the deleted one if ids are ever reused. The listener should then name Evening Jazz as added, Blue Hour Trio - Live as removed and City Talk as retexted, and Jazz's row is spelled out in full.

Restores deserve a test of their own, because the Changes comment names undo as a source of added presets. The test deletes Cool Jazz Classics and then Podcasts, puts each back, and compares the rows with those from before. For the folder, the expected names come from the FolderCopy itself, so the test does not depend on how many podcasts the seeded library has. I leave the exact signals of a restore alone and check the position through IndexOfRecord and Rows().

RemoveRecords deletes several presets in one write, so the same test ends with one preset from Jazz and one from Radio. Both have to be named by the listener. Whether the view hears of them in one order or another is not fixed by anything I know of, so the check covers the names and the final rows.

The final test joins the listener and the index, which is the use that makes the report matter. It builds an OrganizeIndex once and afterwards changes it only from Changes. After each step it compares the index with a fresh one built from AllRecords(). The comparison uses std::is_permutation, because a record added later probably stands at the end of the fed index while a fresh index has it in folder order. Direct finds for "zephyr" and "quiet quarter" keep the test from passing when both indexes are wrong in the same way.

The same test pins down why moves are missing from the report. A search held from before a move must still give its finds, since the index did not change, whereas after the folder's deletion Found has to return nothing for it. If moves were reported as a removal and an addition, the held search would go empty too early, and a running search would start again for no reason.

I considered checking all this through the dialog's found list instead. That would mix in timers and repainting, and a failure there would not say whether the model, the index or the dialog was at fault. Using the model and the index directly keeps the cause clear, and it needs only what their headers already declare. The comments on the file's scope and on the index tests are adjusted to match.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Organize's model over the real store: each change of the library reaches the view as the
 // rows it touched (inserted, removed, moved or changed), never as a reset, with the view's
-// expanded folders, selection and current row kept; and the search's folded index, kept up
-// with the changes, over a table of folded texts.
+// expanded folders, selection and current row kept; what each change brought, told to the
+// model's listener preset by preset; and the search's folded index, kept up with the changes,
+// over a table of folded texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/kernel/kqkernel.h"
@@ -30,8 +32,8 @@
 // it. The fixture's tests change the library through the store, or through a second SQLite
 // connection, then compare what the model or the dialog's views show with the store's own order.
 // Where it matters how a change arrived, signals are recorded as well, since a reset would give
-// the right end state too. The index tests need no store: they build records of their own, search
-// them in steps and compare the pointers found. Model and dialog refer to the store and must go
+// the right end state too. OrganizeIndexTest needs no store: it builds records of its own, searches
+// them in steps and compares the pointers found. Model and dialog refer to the store and must go
 // before it.
 class OrganizeModelTest : public StoreFixture {
 protected:
@@ -122,27 +124,69 @@
                << " -> " << heard.into << " " << heard.to << ")";
 }
 
+// Records both ways the model tells of a change: the signals the view gets, and the presets its
+// change listener is given. It lets go of the model when it goes.
+class Recorder {
+public:
+    explicit Recorder(refhost::OrganizeModel& watched) : model(watched) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex& p, int a, int b) {
+                             heard.push_back({"inserted", Name(p), a, b, "", -1});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex& p, int a, int b) {
+                             heard.push_back({"removed", Name(p), a, b, "", -1});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex& p, int a, int b, const QModelIndex& d, int to) {
+                             heard.push_back({"moved", Name(p), a, b, Name(d), to});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             heard.push_back({"changed", Name(a.parent()), a.row(), b.row(), "", -1});
+                         });
+        model.SetChangeListener([this](const refhost::OrganizeModel::Changes& changes) {
+            Note("added ", changes.added);
+            Note("removed ", changes.removed);
+            Note("retexted ", changes.retexted);
+        });
+    }
+    ~Recorder() { model.SetChangeListener(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Clear() {
+        heard.clear();
+        brought.clear();
+    }
+    // What the listener was given, as "added Night Owl"; sorted, as no order is promised.
+    Strings Brought() const {
+        Strings sorted = brought;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    // The folders' parent is the invalid index, whose data is an empty QVariant, so it gives ""
+    // without a case of its own.
+    static std::string Name(const QModelIndex& parent) { return parent.data().toString().toStdString(); }
+    // Takes the names at once: a removed record is readable only while the change is told.
+    void Note(const std::string& what, const std::vector<PresetRecord*>& records) {
+        for (PresetRecord* record : records)
+            brought.push_back(what + record->name.c_str());
+    }
+
+    refhost::OrganizeModel& model;
+    QObject context;  // ends the connections with the recorder
+    Strings brought;
+};
+
 TEST_F(OrganizeModelTest, EachChangeReachesTheViewAsTheRowsItTouched) {
     MakeModel();
     ASSERT_EQ(Rows(), Bar());
-    std::vector<Heard> heard;
-    // The folders' parent is the invalid index, whose data is an empty QVariant, so it gives ""
-    // without a case of its own.
-    const auto name = [](const QModelIndex& parent) { return parent.data().toString().toStdString(); };
-    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex& p, int a, int b) {
-        heard.push_back({"inserted", name(p), a, b, "", -1});
-    });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex& p, int a, int b) {
-        heard.push_back({"removed", name(p), a, b, "", -1});
-    });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsMoved,
-                     [&](const QModelIndex& p, int a, int b, const QModelIndex& d, int to) {
-                         heard.push_back({"moved", name(p), a, b, name(d), to});
-                     });
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex& b) {
-                         heard.push_back({"changed", name(a.parent()), a.row(), b.row(), "", -1});
-                     });
+    Recorder recorder(*model);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy layouts(model.get(), &QAbstractItemModel::layoutChanged);
 
@@ -153,17 +197,20 @@
         const char* what;
         std::function<void()> change;
         std::vector<Heard> expected;
+        // What the listener is told. Left empty where no preset came, went or changed its texts:
+        // a moved preset keeps its record, and a folder's own name is no preset's text.
+        Strings brought = {};
     };
     // Each case starts from what the one before it left, so a new or reordered case shifts the row
     // numbers after it. Moving Workout from row 3 to 0 pushes Podcasts to row 3, where it is
     // renamed; "Empty" then comes in at row 4, and Radio, now at row 2, is deleted there.
     const Case cases[] = {
         {"add", [&] { ASSERT_TRUE(store->AddPreset("Radio", "Night Owl", "http://example.org/owl")); },
-         {{"inserted", "Radio", 3, 3, "", -1}}},
+         {{"inserted", "Radio", 3, 3, "", -1}}, {"added Night Owl"}},
         {"rename", [&] { ASSERT_TRUE(store->RenamePreset(Preset("Radio", "Night Owl"), "Early Bird")); },
-         {{"changed", "Radio", 3, 3, "", -1}}},
+         {{"changed", "Radio", 3, 3, "", -1}}, {"retexted Early Bird"}},
         {"delete", [&] { ASSERT_TRUE(store->RemovePreset(Preset("Radio", "Early Bird"))); },
-         {{"removed", "Radio", 3, 3, "", -1}}},
+         {{"removed", "Radio", 3, 3, "", -1}}, {"removed Early Bird"}},
         {"move down within a folder", [&] { ASSERT_TRUE(store->MovePreset(Preset("Jazz", "Late Night Standards"), "Jazz", 1)); },
          {{"moved", "Jazz", 0, 0, "Jazz", 2}}},
         {"move to the end of a folder", [&] { ASSERT_TRUE(store->MovePreset(Preset("Jazz", "Late Night Standards"), "Jazz", 3)); },
@@ -179,14 +226,17 @@
         {"create a folder", [&] { ASSERT_TRUE(store->CreateFolder("Empty")); },
          {{"inserted", "", 4, 4, "", -1}}},
         {"delete a folder", [&] { ASSERT_TRUE(store->RemoveFolder("Radio")); },
-         {{"removed", "", 2, 2, "", -1}}},
+         {{"removed", "", 2, 2, "", -1}},
+         {"removed City Talk FM", "removed Classical Morning", "removed World Service Relay"}},
     };
     for (const Case& c : cases) {
         // Drops what the last case left, so that each expected list holds one change's signals.
-        // Deleting Radio with its presets, for instance, has to give the folder's removal alone.
-        heard.clear();
+        // Deleting Radio with its presets, for instance, has to give the folder's removal alone,
+        // while the listener is told of each preset that went with it.
+        recorder.Clear();
         c.change();
-        EXPECT_EQ(heard, c.expected) << c.what;
+        EXPECT_EQ(recorder.heard, c.expected) << c.what;
+        EXPECT_EQ(recorder.Brought(), c.brought) << c.what;
         EXPECT_EQ(Rows(), Bar()) << c.what;
     }
     EXPECT_EQ(resets.count(), 0);
@@ -244,17 +294,21 @@
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    Recorder recorder(*model);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(LibraryPath().c_str(), &other), SQLITE_OK);
     // The rename keeps its row and should give one dataChanged. The insert takes the folder's
-    // highest position plus one, so it lands last in Jazz and should give one rowsInserted. Both
-    // statements go straight to SQLite, past the store, so the model hears nothing of them yet.
+    // highest position plus one, so it lands last in Jazz and should give one rowsInserted. The
+    // delete takes a row from the middle of Jazz and should give one rowsRemoved. All three go
+    // straight to SQLite, past the store, so the model hears nothing of them yet.
     ASSERT_EQ(sqlite3_exec(other,
                            "UPDATE presets SET name = 'City Talk' WHERE name = 'City Talk FM';"
                            "INSERT INTO presets (folder_id, name, location, position) "
                            "SELECT folder_id, 'Evening Jazz', 'http://example.org/evening', "
                            "MAX(position) + 1 FROM presets WHERE folder_id = "
-                           "(SELECT id FROM folders WHERE name = 'Jazz');",
+                           "(SELECT id FROM folders WHERE name = 'Jazz');"
+                           "DELETE FROM presets WHERE name = 'Blue Hour Trio - Live';",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
@@ -266,6 +320,50 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(Rows()[0], "Jazz: Late Night Standards; Cool Jazz Classics; "
+                         "Saxophone Sessions, Volume Two (Remastered Anniversary Edition); Evening Jazz;");
+    EXPECT_EQ(recorder.Brought(),
+              (Strings{"added Evening Jazz", "removed Blue Hour Trio - Live", "retexted City Talk"}));
+}
+
+// A delete taken back brings new records, which the listener hears of as added ones; a delete of
+// several presets at once names each of them.
+TEST_F(OrganizeModelTest, TheListenerHearsOfEachPresetRestoredOrDeletedTogether) {
+    MakeModel();
+    const Strings before = Rows();
+    Recorder recorder(*model);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+
+    const auto preset = store->CopyOfPreset(Preset("Jazz", "Cool Jazz Classics"));
+    ASSERT_TRUE(preset.has_value());
+    ASSERT_TRUE(store->RemovePreset(Preset("Jazz", "Cool Jazz Classics")));
+    recorder.Clear();
+    PresetRecord* restored = store->RestorePreset("Jazz", *preset);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(recorder.Brought(), Strings{"added Cool Jazz Classics"});
+    EXPECT_EQ(model->IndexOfRecord(restored).row(), 2);
+    EXPECT_EQ(Rows(), before);
+
+    const auto folder = store->CopyOfFolder("Podcasts");
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_FALSE(folder->presets.empty());
+    Strings expected;
+    for (const auto& copy : folder->presets)
+        expected.push_back("added " + copy.name.toStdString());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(store->RemoveFolder("Podcasts"));
+    recorder.Clear();
+    ASSERT_TRUE(store->RestoreFolder(*folder));
+    EXPECT_EQ(recorder.Brought(), expected);
+    EXPECT_EQ(Rows(), before);
+
+    recorder.Clear();
+    ASSERT_TRUE(store->RemoveRecords(
+        {Preset("Jazz", "Late Night Standards"), Preset("Radio", "City Talk FM")}));
+    EXPECT_EQ(recorder.Brought(), (Strings{"removed City Talk FM", "removed Late Night Standards"}));
+    EXPECT_EQ(Rows(), Bar());
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The tree opens with the folder the bar shows open and picked, the others closed.
@@ -461,4 +559,61 @@
     EXPECT_EQ(after, std::vector<PresetRecord*>{late});
 }
 
+// An index changed only by what the listener is told finds the same records as one built anew
+// from the model. Their order is left out: a record added later need not stand in folder order.
+TEST_F(OrganizeModelTest, AnIndexFedByTheListenerFindsWhatOneBuiltAnewDoes) {
+    MakeModel();
+    refhost::OrganizeIndex index;
+    index.Build(model->AllRecords());
+    model->SetChangeListener([&index](const refhost::OrganizeModel::Changes& changes) {
+        for (PresetRecord* record : changes.removed)
+            index.Remove(record);
+        for (PresetRecord* record : changes.added)
+            index.Add(record);
+        for (PresetRecord* record : changes.retexted)
+            index.Retext(record);
+    });
+    const auto compare = [&](const char* what) {
+        refhost::OrganizeIndex fresh;
+        fresh.Build(model->AllRecords());
+        EXPECT_EQ(index.Size(), fresh.Size()) << what;
+        for (const char* text : {"jazz", "zephyr", "quiet", "classic"}) {
+            const std::vector<PresetRecord*> fed = Find(index, text);
+            const std::vector<PresetRecord*> built = Find(fresh, text);
+            EXPECT_TRUE(std::is_permutation(fed.begin(), fed.end(), built.begin(), built.end()))
+                << what << ": " << text;
+        }
+    };
+
+    PresetRecord* added = store->AddPreset("Radio", "Zephyr Hour", "http://example.org/new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Find(index, "zephyr"), std::vector<PresetRecord*>{added});
+    compare("add");
+    ASSERT_TRUE(store->RenamePreset(added, "Quiet Quarter"));
+    EXPECT_TRUE(Find(index, "zephyr").empty());
+    EXPECT_EQ(Find(index, "quiet quarter"), std::vector<PresetRecord*>{added});
+    compare("rename");
+
+    // A move leaves the index alone, so a search made before it still gives its finds.
+    refhost::OrganizeIndex::Search held;
+    const std::vector<PresetRecord*> kept = Find(index, "jazz", &held);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(store->MovePreset(added, "Jazz", 0));
+    EXPECT_EQ(index.Found(held, 0, held.Count()), kept);
+    compare("move");
+
+    // The folder takes its presets with it. The held search's records are gone, so it gives none.
+    const auto folder = store->CopyOfFolder("Jazz");
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(store->RemoveFolder("Jazz"));
+    EXPECT_TRUE(index.Found(held, 0, held.Count()).empty());
+    EXPECT_TRUE(Find(index, "quiet quarter").empty());
+    compare("delete a folder");
+    std::vector<PresetRecord*> records;
+    ASSERT_TRUE(store->RestoreFolder(*folder, &records));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(Find(index, "quiet quarter"), std::vector<PresetRecord*>{records.front()});
+    compare("restore a folder");
+}
+
 } // namespace
